When the last step of an upgrade fails, the log says only "Updating data - Fail!", or gives the reset's error. The user cannot tell whether the device will start the old firmware or the new one, although the commit often knows: some failures leave the old firmware in charge, while others come after the new one has taken over. With detailed logging on, a failed commit or a failed reboot request should also say which firmware the device starts next, or that either is possible. The normal log, the results and the exchanges with the device stay as they are.

The commit has two orders of work, and CommitUpdate picks one with NewSsBootsFirst. Both CommitAhead and CommitBehind return a plain bool, so every false ends in the same Fail call with "Updating data - Fail!". That one line covers quite different states of the device. The person who reads it has to decide whether to run the upgrade again or restart the device and look at its version, and the line does not help with that.

The difference is real and follows from the order of the exchanges. In CommitAhead the valid byte is written, the head is read back, and only then is the old SS retired. If the retire fails, the new SS is already valid and comes first in the boot order, so the device starts the new firmware even though the run counts as failed. In CommitBehind on type 0 memory the first write only repeats the commit byte that the new head already holds. If that write fails, nothing has happened to the old SS, and the old firmware still starts.

Other failures cannot be decided from the result alone. WriteBlock can report an error although the device took the byte and only its answer was lost. The same holds for the retire in CommitBehind, whether it is the flash erase or the single byte. A failed read-back is also ambiguous, because ReadsBack returns false both for a failed read and for a mismatch, and in CommitAhead the mismatch can be anywhere in the block. For these cases the honest statement is that either firmware may start and that the version after a restart tells which. So I need three states: old, new, and either.

I keep the bool results and add a reference parameter that each commit function sets just before the exchange that changes the situation. When a function returns false, the parameter then already describes the point it reached. The alternative is to return an enum in place of the bool, but that mixes success with the boot state and obliges every early return to name a state. Working it out afterwards in CommitUpdate is worse, since CommitUpdate does not know which exchange failed. An extra read after a failure could settle some of the open cases, but it would add traffic to a device that has just failed an exchange, and the exchanges should stay as they are.

Take a new SS at 0x0000 and an old one at 0x0100. NewSsBootsFirst is true, so CommitAhead runs. Suppose the valid byte is written and read back correctly, and the retire write then returns RESULT_TIMEOUT. Today the log gets "Updating data - Fail!" and nothing about the device. With the new code and details on, the line "The device starts the new firmware the next time it starts" comes first, followed by the same failure line.

Now swap the addresses on type 0 memory, with the new SS at 0x0100 and the old one at 0x0000. If the repeated commit byte returns RESULT_TIMEOUT, today's log is the same single failure line. The new code puts "The device still starts the old firmware" before it. If that write succeeds and the retire times out instead, the detail says that the device may start either one.

RebootDevice has the same gap. The worker calls it only after CommitUpdate has returned true, so the memory is committed by then. When SendReset fails in a way that is not the accepted leftOnReset case, the run logs the result's message and ends through Fail with an empty line. Whether or not the device took the reset, its next start is into the new firmware, so the same sentence as in the commit case fits there.

I use Detail rather than Log, because Detail writes only when ShowDetails is set and the normal log of a failed run then stays exactly as it is. The call goes before Fail, since Fail also runs the clean-up of the failed upgrade and the explanation belongs to the run itself. The state needs no value for a successful commit, because CommitUpdate reads it only after a failure. A stop request before the first write returns before any of this and gets no new line.

Tests should fail each exchange in turn with details on and check the sentence: valid byte, read-back and retire in the first order; the erase on flash; and repeated byte, retire and read-back on type 0. One more should refuse the reset and expect the new-firmware sentence. A run with details off should show the same log as before. It still has to be checked whether any existing test compares the full detailed log of a failed commit, as it would now contain one more line.

@@ -11,6 +11,26 @@
 namespace kestrove {
 
 namespace {
+
+// Which firmware the device starts next after a commit that failed, as far as its exchanges tell.
+enum class NextBoot {
+    OldFirmware,  // the old SS is valid and still decides the boot
+    NewFirmware,  // the new SS is valid and decides the boot
+    Either,       // an exchange failed that may or may not have handed the boot over
+};
+
+// The detail line for it.
+const char* NextBootLine(NextBoot next) {
+    switch (next) {
+        case NextBoot::OldFirmware:
+            return "The device still starts the old firmware";
+        case NextBoot::NewFirmware:
+            return "The device starts the new firmware the next time it starts";
+        case NextBoot::Either:
+            break;
+    }
+    return "The device may start the old or the new firmware: check its version after a restart";
+}
 
 // Reads the block at address; true when its first count bytes are expected.
 bool ReadsBack(UpgradeRun& run, uint32_t address, const uint8_t* expected, size_t count) {
@@ -29,11 +49,15 @@
 
 // The new SS boots first: its head is there but not valid. The valid byte goes alone and is read back
 // before the old SS is retired, so a device that did not take it still boots the old firmware.
-bool CommitAhead(UpgradeRun& run) {
+bool CommitAhead(UpgradeRun& run, NextBoot& next) {
+    // A write can fail after the device took it: until the valid byte is read back, either SS may boot.
+    next = NextBoot::Either;
     if (WriteBlock(run.device, run.newSsAddress, &run.commitByte, 1) != RESULT_OK) return false;
     uint8_t head[nvm::SS_HEAD_SIZE];
     BuildSsHead(run, true, head);
     if (!ReadsBack(run, run.newSsAddress, head, BLOCK_SIZE)) return false;
+    // Valid and ahead of the old SS: the new one boots, whatever comes of the retire.
+    next = NextBoot::NewFirmware;
     return RetireOldSs(run);
 }
 
@@ -41,9 +65,17 @@
 // hands the boot over: on flash the one erase; on type 0 the commit byte once more (the head holds it
 // already), then the retire, a single byte that is read back, so a device that did not take it is not
 // reported as upgraded.
-bool CommitBehind(UpgradeRun& run) {
-    if (run.deviceNvmType == NvmType::Flash) return RetireOldSs(run);
+bool CommitBehind(UpgradeRun& run, NextBoot& next) {
+    if (run.deviceNvmType == NvmType::Flash) {
+        // An erase can fail after the device did it.
+        next = NextBoot::Either;
+        return RetireOldSs(run);
+    }
+    // The old SS is untouched so far: it still boots when this write fails.
+    next = NextBoot::OldFirmware;
     if (WriteBlock(run.device, run.newSsAddress, &run.commitByte, 1) != RESULT_OK) return false;
+    // From here on a failure leaves open whether the old SS is retired.
+    next = NextBoot::Either;
     if (!RetireOldSs(run)) return false;
     return ReadsBack(run, run.ssAddress, &nvm::SS_RETIRED, 1);
 }
@@ -58,8 +90,12 @@
     // The last point where a stop request ends the run; from the first write on it is finished.
     if (StopRequested(run)) return false;
     run.committing = true;
-    const bool committed = NewSsBootsFirst(run) ? CommitAhead(run) : CommitBehind(run);
-    if (!committed) return Fail(run, "Updating data - Fail!", 1);
+    NextBoot next = NextBoot::OldFirmware;  // read only when the commit failed
+    const bool committed = NewSsBootsFirst(run) ? CommitAhead(run, next) : CommitBehind(run, next);
+    if (!committed) {
+        Detail(run, NextBootLine(next));
+        return Fail(run, "Updating data - Fail!", 1);
+    }
     NoteDeferredStop(run);
     run.window.SetProgressPos(1000);
     run.device.Platform().Sleep(3000);
@@ -78,6 +114,8 @@
     const bool leftOnReset = result == RESULT_UNKNOWN_ERROR && written;
     if (result != RESULT_OK && !leftOnReset) {
         LogResult(run.window, result);
+        // Only the reset failed: the commit before it stands.
+        Detail(run, NextBootLine(NextBoot::NewFirmware));
         return Fail(run, "", 1);
     }
     Log(run, "Rebooting Device...");
